The AppDelegate tests leave most new-document requests unchecked. No test launches with "--new-document", so an extra document or a welcome window from the empty-launch check would go unnoticed. Hand-overs are only tried with requests that succeed and with no welcome window open. Please cover the launch option, with the welcome window in charge and not, a hand-over arriving while the welcome window shows, one with a missing file among its files, and a failed new document with and without a window left. Cases run in a loop should each start from a clean state, so that none depends on the one before.

The hand-over test sends two requests to a running application: a relative file name, then a new document. Both succeed, and both arrive after a "-debugLaunch" launch with no welcome window on screen. This covers the plain path only. The delegate also promises that a file which fails gives one presented error, and that a failed new document quits the application when no window is left. Neither promise is pinned down for a request that comes from a later launch.

The launch option is a second gap. LaunchArguments treats "--new-document" as the application's own option, separate from the others, so it neither turns recording off nor changes who is in charge. The delegate is meant to open the document as part of launching. The empty-launch check then runs later and must find that window. If the check ignored it, the writer would get a second untitled document, or a welcome window beside the first one.

I want that launch tested with hasSeenWelcome both false and true. When it is false, a faulty check would add an untitled document, so newDocuments would read 2. When it is true, the same fault would show the welcome window while newDocuments stayed at 1. One value therefore cannot stand for the other, and a short loop over both is enough. The test reads the count before and after the check, which separates the document the option asked for from one the check added.

A loop like this needs a clean fixture for each pass, and the present tables do that by hand in two different ways. The empty-launch table resets delegate and welcome before each launch, then closes the shell's windows and sets newDocuments to zero at the end of the case. The reopen table closes the windows first, resets the pair afterwards, and never clears the count. It makes up for that with the local before, which it subtracts in the check.

Neither way clears exitStatus, presented or newDocumentError. The present tables do not seem to need it, but a table about failures does. Suppose its first case quits and its second must not: a status left from the first would make the second look like a quit. An error left in presented would make the size 2 where 1 is expected. Copying a third, longer cleanup into the new tests would only widen the difference between them.

So I put the cleanup into one fixture helper, startOver(), and call it at the top of each case. Calling it at the top is safer than at the end, because a fatal assertion cannot skip it, and on the first pass it finds null pointers and an empty shell, which is harmless. It does not clear duties, opened or the usage recorder. The tables that call it compare none of these, and its comment names what it does clear.

The order inside startOver() matters. The delegate holds a reference to the welcome window, so it goes first, as the empty-launch table already says. The welcome window goes next, and the shell closes its windows last. By then nobody listens to the closings, so they cannot start a closing pause or lead to a quit that would write into the next case's exitStatus. That status is cleared at the very end in any case.

With the count cleared, the reopen table can compare newDocuments directly. For the row "not in charge, none", the hand-over should make one document. Today the check computes the count minus before, which is 1 - 0, and compares it with 1. Afterwards it compares 1 with 1 without the subtraction. The direct form is slightly stricter, because it would also notice a document made during the launch, before the hand-over arrives.

Building a HandOver takes several lines, and four tests now need one from the temporary folder. A second helper, receiveHandOver(), takes the names and the new-document flag, fills in files.path() as the working folder and passes the result to receive(). The names stay relative, so "notes.md" still opens only when it is resolved against that folder. I leave the reopen table's JSON hand-over alone, since it also sends its request through the parser.

The welcome window case is the one I consider most valuable. Closing the welcome window with no document window left quits the application. When a hand-over opens a document while the welcome window shows, the welcome window closes as well, but this time a document window is on screen. If the delegate could not tell the two closings apart, the application would quit just as it opened what the writer asked for. The test therefore expects the welcome window gone and exitStatus still empty.

I run that case once with a file and once with a new document, because the two requests probably take different routes through the delegate and only meet at the window becoming active. The test waits for the welcome window to go instead of checking at once. The contract says that it closes when a document window becomes active, not that it does so within the same call. The wait costs nothing when the closing is immediate.

For the failed new document I use three cases: no window, one document window and the welcome window. All three should present exactly one error with the text "No room for drafts", and only the first should quit. With no window, exitStatus holds a value and windows() is empty. With one document window, exitStatus stays empty and windows() has size 1. The error is set after the launch, so that the hand-over is the only request that can fail.

I check that a status exists and not which one it is. The empty launch that fails exits with 1, and a failed hand-over probably takes the same path, but the delegate's contract only says that the application quits. The welcome window case rests on reading "no window is left" as including the welcome window. That fits the purpose of the rule, which is not to leave a process running with nothing to show, but the test should be run to confirm it.

The remaining gap is a hand-over with one bad file among good ones. I send "missing.md" before "notes.md" on purpose, because an early return after the first failure would then leave opened empty. The expected result is one error that mentions missing.md, opened holding only the URL of notes.md, and no quit. The same file names sent in the other order would let such an early return pass unnoticed.

@@ -104,6 +104,30 @@
         return path;
     }
 
+    // Clears away the last case of a table: its delegate, its windows, and the counts, errors and
+    // exit status it left. The delegate holds a reference to the welcome window, so it has to go
+    // first; with both gone, closing the document windows can start no pause and no quit.
+    void startOver()
+    {
+        delegate.reset();
+        welcome.reset();
+        shell.closeAllWithoutQuestions();
+        shell.newDocuments = 0;
+        shell.newDocumentError.reset();
+        shell.presented.clear();
+        exitStatus.reset();
+    }
+
+    // What a later launch sends when it is started in the folder that file() fills.
+    void receiveHandOver(const QStringList& names, bool newDocument = false)
+    {
+        HandOver handOver;
+        handOver.workingDirectory = files.path();
+        handOver.files = names;
+        handOver.newDocument = newDocument;
+        delegate->receive(handOver);
+    }
+
     // The view can be null, which counts as not showing.
     bool welcomeShows() const { return welcome->view() && welcome->view()->isVisible(); }
 
@@ -180,10 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delegate holds a reference to the welcome window, so it has to go first; launch()
-        // then builds a new pair.
-        delegate.reset();
-        welcome.reset();
+        startOver();
         launch(c.arguments, c.hasSeenWelcome);
         QCoreApplication::processEvents();
         EXPECT_EQ(shell.newDocuments, 0) << "the check waits";
@@ -193,10 +214,22 @@
         runEmptyLaunchCheck();
         EXPECT_EQ(shell.newDocuments, c.newDocuments);
         EXPECT_EQ(welcomeShows(), c.welcomeShown);
-        // The shell is shared by the cases, so its windows and its count are cleared before the
-        // next one.
-        shell.closeAllWithoutQuestions();
-        shell.newDocuments = 0;
+    }
+}
+
+TEST_F(AppDelegateTest, ALaunchAskingForANewDocumentGetsOneAndTheCheckAddsNothing)
+{
+    // A check that overlooked the document would add a second one in the first case and the
+    // welcome window in the second.
+    for (const bool hasSeenWelcome : {false, true}) {
+        SCOPED_TRACE(hasSeenWelcome ? "welcome window in charge" : "welcome window not in charge");
+        startOver();
+        launch({LaunchArguments::newDocumentOption}, hasSeenWelcome);
+        EXPECT_EQ(shell.newDocuments, 1);
+        runEmptyLaunchCheck();
+        EXPECT_EQ(shell.newDocuments, 1);
+        EXPECT_FALSE(welcomeShows());
+        EXPECT_FALSE(exitStatus);
     }
 }
 
@@ -256,13 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startOver();
         // Seen or not, the welcome screen does not matter here: "-welcome-window" puts the welcome
         // window in charge, and "-debugLaunch" takes it out of charge.
         launch(c.inCharge ? QStringList{"-welcome-window"} : QStringList{"-debugLaunch"});
         for (int i = 0; i < c.documentWindows; ++i)
             shell.openWindow(QUrl())->hide();
-        // The count is not reset between the cases, so only what the hand-over adds is compared.
-        const int before = shell.newDocuments;
         delegate->receive(HandOver::parse(R"({"workingDirectory":"/","files":[],"newDocument":false,)"
                                           R"("startupId":"","activationToken":""})")
                               .handOver.value());
@@ -272,10 +304,7 @@
             EXPECT_TRUE(shell.windows().first()->isVisible());
         }
         EXPECT_EQ(welcomeShows(), c.welcomeShown);
-        EXPECT_EQ(shell.newDocuments - before, c.newDocuments);
-        shell.closeAllWithoutQuestions();
-        delegate.reset();
-        welcome.reset();
+        EXPECT_EQ(shell.newDocuments, c.newDocuments);
     }
 }
 
@@ -298,20 +327,75 @@
 {
     launch({"-debugLaunch"});
     file("notes.md");
-    HandOver handOver;
-    handOver.workingDirectory = files.path();
     // The name is relative on purpose: it opens only if it is resolved against the hand-over's
     // working folder.
-    handOver.files = {QStringLiteral("notes.md")};
-    delegate->receive(handOver);
+    receiveHandOver({"notes.md"});
     EXPECT_EQ(shell.opened, QList<QUrl>{QUrl::fromLocalFile(files.filePath(QStringLiteral("notes.md")))});
 
-    handOver.files.clear();
-    handOver.newDocument = true;
-    delegate->receive(handOver);
+    receiveHandOver({}, true);
     EXPECT_EQ(shell.newDocuments, 1);
     // One window comes from the file and one from the new document.
     EXPECT_EQ(shell.windows().size(), 2);
+}
+
+TEST_F(AppDelegateTest, AMissingFileInAHandOverGivesOneErrorAndTheOtherOpens)
+{
+    launch({"-debugLaunch"});
+    file("notes.md");
+    // The missing file comes first, so stopping at the failure would leave the other unopened.
+    receiveHandOver({"missing.md", "notes.md"});
+    ASSERT_EQ(shell.presented.size(), 1u);
+    EXPECT_TRUE(shell.presented[0].message().contains(QStringLiteral("missing.md")));
+    EXPECT_EQ(shell.opened, QList<QUrl>{QUrl::fromLocalFile(files.filePath(QStringLiteral("notes.md")))});
+    EXPECT_FALSE(exitStatus);
+}
+
+TEST_F(AppDelegateTest, AHandOverReplacesTheWelcomeWindowWithoutQuitting)
+{
+    file("notes.md");
+    for (const bool newDocument : {false, true}) {
+        SCOPED_TRACE(newDocument ? "a new document" : "a file");
+        startOver();
+        launch({"-welcome-window"});
+        runEmptyLaunchCheck();
+        ASSERT_TRUE(welcomeShows());
+        receiveHandOver(newDocument ? QStringList{} : QStringList{"notes.md"}, newDocument);
+        EXPECT_TRUE(waitUntil([&] { return !welcomeShows(); }));
+        EXPECT_EQ(shell.windows().size(), 1);
+        // The welcome window closes here too, but with a document window on screen.
+        EXPECT_FALSE(exitStatus);
+    }
+}
+
+TEST_F(AppDelegateTest, AHandOverWhoseNewDocumentFailsQuitsOnlyWithNoWindowLeft)
+{
+    struct Case {
+        const char* name;
+        bool welcomeWindow;
+        int documentWindows;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"no window", false, 0, true},
+        {"a document window", false, 1, false},
+        {"the welcome window", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        launch(c.welcomeWindow ? QStringList{"-welcome-window"} : QStringList{"-debugLaunch"});
+        if (c.welcomeWindow)
+            runEmptyLaunchCheck();
+        for (int i = 0; i < c.documentWindows; ++i)
+            shell.openWindow(QUrl());
+        shell.newDocumentError = FileError(FileError::Code::fileWriteUnknown, QStringLiteral("No room for drafts"));
+        receiveHandOver({}, true);
+        ASSERT_EQ(shell.presented.size(), 1u);
+        EXPECT_EQ(shell.presented[0].message(), QStringLiteral("No room for drafts"));
+        EXPECT_EQ(exitStatus.has_value(), c.quits);
+        EXPECT_EQ(welcomeShows(), c.welcomeWindow);
+        EXPECT_EQ(shell.windows().size(), c.documentWindows);
+    }
 }
 
 TEST_F(AppDelegateTest, AnAbandonedQuitClearsTerminatingSoClosingTheLastWindowShowsTheWelcomeWindow)
